In the login screen, the code that decides what the service's answer means is mixed with the code that reacts to it. loginAnswered() tests for a refusal, shows the alert, splits the text into fields, tests for a failure, shows the toast, and then reads the key. A request that got no answer is even turned into an empty text and split before it is recognised as a failure. Please separate judging the answer from acting on it, so that the rules can be read and changed in one place. What the user sees and what is stored must stay the same.

loginAnswered() does two jobs at once. It works out whether the service refused the login, failed to give a usable answer or accepted the credentials, and it also shows the alert or the toast, stores the key and opens the main screen. The two jobs alternate: one test, one message, some parsing, another test, another message, and then the key. To learn what counts as a successful login, a reader has to skip over user interface calls.

The mixing also forces an awkward step. A TextResult may hold no text, so the refusal test has to begin with answer &&, and the field answer is built from answer.value_or(QString()). The next condition then checks !answer again. When the request got no answer, the function therefore makes an empty string, splits it, and discards the fields because !answer is true. The result is correct, but the absence of an answer is examined three times in different forms, and the simplest case is not settled first.

I want one function that takes the TextResult and says what it means, without touching the screen. There are only two kinds of result: either there is an access key, or there is a reason why there is none. That is exactly what std::expected expresses, so the outcome becomes a std::expected<QString, LoginProblem>, where LoginProblem is either Refused or Failed. The program already uses std::expected for the results of reading its preferences, so this adds neither a new idiom nor a newer language requirement.

I considered an enum with three verdicts next to a separate key string. That would leave a key member that exists but means nothing after a refusal, and each reader would have to remember when it is valid. A std::variant with three alternatives avoids that, but it needs a visitor or a chain of type tests for a decision that is really "key or no key". With std::expected, loginAnswered() has one early return for both problems, and the key is available only after that return.

The order of the tests inside the new function matters. A missing answer can go first, because it can never be a refusal: the present condition requires an answer before it calls isRefused(). The refusal test must still come before the field test. isRefused() looks for "error" anywhere in the text, so an answer can contain that word and also have enough fields to look accepted. Today such an answer is refused, and checking the fields first would turn it into a login. I will state that in a comment, because the order could otherwise look arbitrary.

Take the answer "a~b~c~d~e~K42". At present it contains no "error", it splits into six fields, and keyField is 5, so the key is "K42". It is stored, and the main screen opens with it if the login page was still on the navigator. With the new function, readLoginAnswer() returns "K42" as the value, and the same storing and opening follow. The shorter answer "a~b~c~d~e" has only the fields 0 to 4, so it leads to failureToast now, and it will give LoginProblem::Failed and the same toast afterwards.

The boundary case is "a~b~c~d~e~", where field 5 exists but is empty. The present condition asks only whether the field is there, so an empty key is accepted and stored. I keep that: the new function tests has(keyField) and returns whatever the field holds. Rejecting an empty key would be a change of behaviour that belongs to a separate decision. The type does not blur this case either, because a std::expected holding an empty QString still counts as having a value.

Showing the problem becomes a small function of its own that takes the UiServices and a LoginProblem. A switch over the enum maps Refused to the alert and Failed to the toast. It has no default branch, so a compiler that warns about unhandled enumerators can point out a reason added later without a message. The texts remain the public constants of LoginPageState, which tests may compare against. All of this can live in the unnamed namespace, so the class declaration needs no change.

In loginAnswered(), setIsLoading(false) stays the first statement, so the screen stops loading before any alert or toast appears. The key is still stored before popPageOf() is asked about the page, which keeps it even when the user has left. The introductory comment currently says that loginAnswered() sorts the answer, so it has to name the new function instead. The source also needs the expected header, and I include the UiServices header directly because the file now names that type itself.

No result is meant to change, so existing login tests should hold without adjustment. A test that pins the rules should cover a missing answer, an empty text, five fields, six fields with a key, six fields with the last one empty, and an answer that has six fields but contains "error". The last one deserves the most attention, since it is the only one of these whose result depends on the order of the tests. For each problem, the test should also check that isLoading is false and that no key has been stored.

@@ -1,8 +1,9 @@
 /*
  * Runs the login: construction starts the stored-key read, and keyRead() may skip straight to the
- * calendar. Otherwise the typed credentials are posted and loginAnswered() sorts the answer into
- * refusal, failure or success. isLoading is true from sending until the answer arrives, and makes
- * submit() ignore repeats meanwhile.
+ * calendar. Otherwise the typed credentials are posted. readLoginAnswer() alone judges the answer:
+ * it gives the access key, or the reason why there is none. loginAnswered() then acts on that
+ * outcome. isLoading is true from sending until the answer arrives, and makes submit() ignore
+ * repeats meanwhile.
  */
 #include "start/loginPage.h"
 
@@ -10,13 +11,53 @@
 #include "net/answerForms.h"
 #include "net/endpoints.h"
 #include "ui/appContext.h"
+#include "ui/uiServices.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <expected>
 
 namespace {
 // The access key's place in an accepted answer.
 constexpr qsizetype keyField = 5;
+
+// Why a login brought no access key.
+enum class LoginProblem {
+    Refused, // the service turned the credentials down
+    Failed, // no answer, or one without the key's field
+};
+
+// The access key of an accepted login, or what went wrong.
+using LoginOutcome = std::expected<QString, LoginProblem>;
+
+// Judges the answer and does nothing else: no message, no storing, no change of screen.
+LoginOutcome readLoginAnswer(const TextResult &answer)
+{
+    if (!answer)
+        return std::unexpected(LoginProblem::Failed);
+    // Before the fields are looked at: a refusal may have as many of them as an accepted answer.
+    if (AnswerForm::isRefused(*answer))
+        return std::unexpected(LoginProblem::Refused);
+    const AnswerForm::FieldAnswer fields(*answer);
+    if (!fields.has(keyField))
+        return std::unexpected(LoginProblem::Failed);
+    // The field's presence is enough: an empty key is handed on like any other.
+    return fields.field(keyField);
+}
+
+// Tells the user why the login did not go through.
+void showProblem(UiServices &ui, LoginProblem problem)
+{
+    switch (problem) {
+    case LoginProblem::Refused:
+        ui.showSimpleAlert(QString(), LoginPageState::refusalMessage,
+                           LoginPageState::refusalButton);
+        break;
+    case LoginProblem::Failed:
+        ui.textToast(LoginPageState::failureToast);
+        break;
+    }
+}
 } // namespace
 
 QString LoginPageState::titleFontFamily()
@@ -70,17 +111,12 @@
 void LoginPageState::loginAnswered(const TextResult &answer)
 {
     setIsLoading(false);
-    if (answer && AnswerForm::isRefused(*answer)) {
-        m_context.ui().showSimpleAlert(QString(), refusalMessage, refusalButton);
+    const LoginOutcome outcome = readLoginAnswer(answer);
+    if (!outcome) {
+        showProblem(m_context.ui(), outcome.error());
         return;
     }
-    const AnswerForm::FieldAnswer fields(answer.value_or(QString()));
-    // An answer without field 5 ends in the same toast as no answer at all.
-    if (!answer || !fields.has(keyField)) {
-        m_context.ui().textToast(failureToast);
-        return;
-    }
-    const QString key = fields.field(keyField);
+    const QString &key = *outcome;
     // Stored before the page check, so the key is kept even when the user has left the screen.
     Preferences::setString(Preferences::licenseKey, key);
     // The user may have left the login screen while the service answered: no main screen then.
